When a colour or border choice on the Colour page cannot be sent to the device, the operator gets no message from the page, and the list can still show the new value as if it had arrived. Say so on the status line, and leave what the lists show unchanged.

ChooseColour and ChooseBorder both cast the CommandResult of their setter to void and then answer from the mirror. The ViewerCommands contract says that a value is stored before the send and stays stored when the frame could not leave. A failed send therefore looks the same as a successful one: the list shows the new value while the device keeps the old one. The setter already reports this case as CommandResult::NotSent, but both calls throw that result away.

I want to report the failure and leave the answers alone. Returning the previous value on NotSent would contradict the mirror, and the next Shown would bring the new value back. Undoing the stored value here would work against the rule that ViewerCommands sets for all its senders. DeviceSession already has a public ShowStatusNote for notes of this kind, so a small helper that checks the result and passes a text is enough. The colour and the border each get their own text, so the operator knows which choice to repeat.

Take ChooseColour(ColourList::UmdText, 2) on a link that cannot send. Today the setter returns NotSent, the result is dropped, and the call answers 2 from the mirror. Afterwards it still answers 2, but the status line reads "Colour not sent to the device". ChooseBorder(1) in the same situation still answers 1 and shows "Border setting not sent to the device". When the result is Sent, no note appears.

A locked device never reaches the setters, because RefusedWhileLocked comes first and has its own note. The helper reacts to NotSent alone, so a RefusedLocked result would not overwrite that note either. One limit remains: the session keeps the clearing of notes private, so a later successful choice does not remove this one. For that reason both texts describe what happened and make no claim about the device's current state. A test should use a link that fails to send and pin down both texts and the unchanged answers, and it should also check that a successful send adds no note.

@@ -55,6 +55,17 @@
   return value < items ? value : -1;
 }
 
+constexpr std::string_view kColourUnsentText = "Colour not sent to the device";
+constexpr std::string_view kBorderUnsentText = "Border setting not sent to the device";
+
+// The mirror can keep a value whose frame could not leave, and the list then shows it as if the
+// device had it, so the status line says that it was not sent.
+void NoteUnsent(DeviceSession& session, CommandResult result, std::string_view text) {
+  if (result == CommandResult::NotSent) {
+    session.ShowStatusNote(text);
+  }
+}
+
 }  // namespace
 
 ColourView ColourPresenter::Shown() const {
@@ -88,16 +99,19 @@
     // The item is sent as it stands, so with all selected the setter receives item 0.
     const std::uint8_t item = FollowsInput(list) ? SourceItem() : WindowItem();
     ViewerCommands commands(session_);
-    // The setter is called through the member pointer. Its CommandResult is ignored, and the
-    // answer comes from the mirror.
-    static_cast<void>((commands.*RoleOf(list).send)(item, static_cast<std::uint8_t>(colour)));
+    // The setter is called through the member pointer. Its CommandResult only decides the status
+    // note, and the answer comes from the mirror.
+    const CommandResult result =
+        (commands.*RoleOf(list).send)(item, static_cast<std::uint8_t>(colour));
+    NoteUnsent(session_, result, kColourUnsentText);
   }
   return StoredColour(list);
 }
 
 int ColourPresenter::ChooseBorder(int item) {
   if (!RefusedWhileLocked() && item >= 0 && item < kBorderItems) {
-    static_cast<void>(ViewerCommands(session_).SetBorder(static_cast<std::uint8_t>(item)));
+    NoteUnsent(session_, ViewerCommands(session_).SetBorder(static_cast<std::uint8_t>(item)),
+               kBorderUnsentText);
   }
   return ItemOf(session_.Viewer().BorderOn, kBorderItems);
 }
